The benchmark programs choose their two cores by a probe each time threads are pinned, so two runs of the same benchmark can land on different cores and their figures are hard to compare. Someone who has set cores aside for measuring cannot ask for them. Let the user name the measuring core and the core for the other threads with `--jov_cpus=M,O`, and do no probing then. The report's `jov_cpus` context should state the named cores. A value that is not two different cores the program may use should end the program with exit code 2 and a message. Without the option, the choice stays as it is.

PinThreads assigns g_chosen from ChooseCores each time it is called, and ChooseCores takes the two cores that do the probe's work quickest right now. That is a sensible default on a shared machine, because it avoids a core that happens to be slow at that moment. It also means that the choice belongs to the moment and not to the user. Two runs of one program, for example before and after a change to the library, may be measured on different pairs of cores.

Nothing in the present lines lets a user override this. DescribeCores only says that the two quickest of the allowed cpus are taken at a short probe before each run, and main passes its arguments straight to benchmark::Initialize. A user can narrow the allowed set from outside, since the list comes from the affinity the program starts with. With exactly two cores allowed, however, the probe still decides which of them measures and which one carries the other threads, so the roles can swap between runs.

I want an option that names both roles, in the order measuring core and then the core for the others. I call it `--jov_cpus=`, because main already reports the layout under the context key "jov_cpus", so the input and the report share one name. An environment variable would also work, but main already has a command line on which a wrong argument can be refused, and a misspelled environment variable would simply be ignored.

The named pair goes into a second ChosenCores object, g_fixed, beside g_chosen. Writing it into g_chosen once at the start would not be enough, because PinThreads overwrites g_chosen on every call, and with Layout::kOneCore it also copies the measuring core over the other one. If that copy landed in the user's values, a later benchmark with separate cores would find both threads on one core. With g_fixed kept apart, each PinThreads call starts from the pair as given.

PinThreads is the right place for the decision. It takes g_fixed when its measuring core is set and calls ChooseCores otherwise. I prefer this to an early return inside ChooseCores, whose comment says that it gives the two cores quickest at the probe; that stays true when the function is simply not called. The lines after the assignment then work on g_chosen as before, and RepinThreads, which reuses g_chosen, needs no change of its own.

The value needs strict parsing, because a half-understood core list would produce figures from a core nobody asked for. std::from_chars suits this: it skips no leading spaces, reports overflow, and returns where it stopped, so I can require a comma right after the first number and the end of the text right after the second. It needs the <charconv> header. std::atoi would read "3x" as 3 and give no sign of the trailing letter.

Beyond the form, both numbers must be in AllowedCores, and they must differ. Naming the same core twice would defeat the layout with separate cores, whose purpose is that a writer and its reader never share one; benchmarks that want a single core already ask for Layout::kOneCore. Negative numbers need no test of their own, since the allowed list holds only real core numbers. On a machine with one allowed core no pair can pass, so the option is refused there, which is more honest than accepting it and pinning nothing.

Take `--jov_cpus=2,3` with cores 0 to 3 allowed. Under the present lines the argument reaches benchmark::Initialize untouched, and as it is not one of that library's flags, the program probably stops at its check for unrecognised arguments. Under the new lines g_fixed becomes measuring 2 and others 3, and no probe runs. A benchmark with separate cores gets 2 and 3, while one with Layout::kOneCore gets 2 for both.

Now take `--jov_cpus=2,9` on the same machine. Both numbers parse, but 9 is not in the allowed list, so the program prints the offending argument together with the allowed list "0,1,2,3" and main returns 2. The values "2", "2,2" and "2,3x" end the same way: the first has no comma, the second repeats a core, and the third has text after the second number. If the option is given twice with valid values, the later one wins, as each valid value overwrites g_fixed.

The order in main matters. The existing comment explains that DescribeCores has to run while the main thread still has its original affinity, because it fills the core list. The option has to be read before DescribeCores, otherwise the context would describe the probe. Checking the value also asks for the allowed cores, so it may now be the first call to fill that list, still before anything is pinned. The comment therefore has to speak of both calls. The option is also taken out of argv before benchmark::Initialize sees the arguments, and argv keeps its terminating null pointer.

DescribeCores gains a sentence for the named pair. It has to mention that a benchmark may still put all threads on one core, since the option fixes which cores are used and not the layout. The comma-separated list of allowed cores is now needed by the error message too, so I move that loop into a small helper and let DescribeCores use it. The text for the probed case and the text for a single core stay the same.

A test should start a benchmark program with two allowed cores named and check that the cpu_measuring and cpu_others counters carry exactly those numbers when the layout separates the cores, and the first number twice when it does not. It should also run a one-core benchmark before a separate-core one in the same process, to show that g_fixed survives the copy. The malformed values above should each give exit code 2, and a run without the option should still report the probe sentence in its context.

@@ -3,7 +3,8 @@
  * threads to quick cores, computes batch statistics, follows recoveries through the log and
  * controls the fake service. A benchmark takes a ThreadCounts snapshot, runs its calls on the same
  * thread and reports the difference. Core choice flows from AllowedCores through ProbeSeconds and
- * ChooseCores into g_chosen, which PinAll applies and RepinThreads reuses. BenchService and
+ * ChooseCores into g_chosen, which PinAll applies and RepinThreads reuses. The option
+ * --jov_cpus=M,O fills g_fixed, which takes the place of the probe. BenchService and
  * BenchLog meet in the outer-line count: the service reads it before a kill, then waits until the
  * log has passed that value. The entry point at the end sets up the log sink before the benchmarks
  * run and shuts the service down after them.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -283,6 +285,54 @@
 };
 // Kept between calls so that RepinThreads can reuse the choice without probing again.
 ChosenCores g_chosen;
+// The cores named on the command line. Without the option they stay -1 and the probe chooses. Kept
+// apart from g_chosen, which PinThreads overwrites for each run.
+ChosenCores g_fixed;
+
+constexpr const char* kCoresOption = "--jov_cpus=";
+
+// The allowed cores as text, such as "0,1,2,3".
+std::string AllowedCoresText() {
+    std::string list;
+    for (int cpu : AllowedCores()) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+    return list;
+}
+
+// Reads "2,3" as measuring core 2 and core 3 for the others. False, with `cores` untouched, unless
+// the text is exactly two different allowed cores.
+bool ParseCores(std::string_view text, ChosenCores& cores) {
+    const char* const end = text.data() + text.size();
+    ChosenCores parsed;
+    const auto first = std::from_chars(text.data(), end, parsed.measuring);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, parsed.others);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    const std::vector<int>& allowed = AllowedCores();
+    for (int cpu : {parsed.measuring, parsed.others}) {
+        if (std::find(allowed.begin(), allowed.end(), cpu) == allowed.end()) return false;
+    }
+    if (parsed.measuring == parsed.others) return false;
+    cores = parsed;
+    return true;
+}
+
+// Moves the cores option from the arguments into g_fixed; the last one wins. False, after a
+// message, when its value is no good.
+bool TakeCoresOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!StartsWith(argv[i], kCoresOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseCores(argv[i] + std::strlen(kCoresOption), g_fixed)) {
+            std::fprintf(stderr, "%s: needs two different cpus (measuring,others) out of %s\n",
+                         argv[i], AllowedCoresText().c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The two cores that do the probe's work quickest right now, each tried twice.
 ChosenCores ChooseCores() {
@@ -334,17 +384,19 @@
 }  // namespace
 
 std::string DescribeCores() {
-    const std::vector<int>& allowed = AllowedCores();
-    if (allowed.size() < 2) return "not pinned (one core)";
-    std::string list;
-    for (int cpu : allowed) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+    if (AllowedCores().size() < 2) return "not pinned (one core)";
+    if (g_fixed.measuring >= 0) {
+        return "measuring thread on cpu " + std::to_string(g_fixed.measuring) +
+               ", every other thread on cpu " + std::to_string(g_fixed.others) +
+               " unless the benchmark puts all on one core, as named on the command line";
+    }
     return "measuring thread on one core, every other thread on another, the two quickest of "
            "cpus " +
-           list + " at a short probe before each run";
+           AllowedCoresText() + " at a short probe before each run";
 }
 
 void PinThreads(benchmark::State& state, Layout layout) {
-    g_chosen = ChooseCores();
+    g_chosen = g_fixed.measuring >= 0 ? g_fixed : ChooseCores();
     // With fewer than two cores both values are -1, so the copy changes nothing and the run stays
     // unpinned.
     if (layout == Layout::kOneCore) g_chosen.others = g_chosen.measuring;
@@ -653,8 +705,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Comes first, while the main thread still has its original affinity: this call fills the core
-    // list that later choices draw from.
+    // These two calls come first, while the main thread still has its original affinity: they fill
+    // the core list that later choices draw from. The cores option is read before the description,
+    // which reports it, and is taken out of the arguments, as the benchmark library does not know
+    // it.
+    if (!jovbench::TakeCoresOption(argc, argv)) return 2;
     benchmark::AddCustomContext("jov_cpus", jovbench::DescribeCores());
     ABinderProcess_startThreadPool();
     jovbench::BenchLog::Get().Install();
